Rebuilding the message list disturbs the person's place in it. When several messages are selected and new mail arrives, the first selected unread message is marked read, although it was never opened in the reading pane on its own. Picking an unread message also rebuilds the list under the click or key, because its file moves once it is read. The current row is then lost, and the arrow keys no longer continue from it. A rebuild should keep the selection and current row without counting as a new pick, and marking a message read should not by itself trigger a rebuild.

fill_list restores the selection one row at a time. After clearing messages_ it creates the rows again and calls setSelected(true) on each whose EntryID was in selected. The tree widget emits itemSelectionChanged for each of those calls, and I know that signal is connected to selection_changed. So the handler for the person's picks also runs in the middle of the rebuild, with a selection that is only partly restored.

Suppose a and b are both unread and selected, and a third file c is delivered. Under the present lines a is selected again first, so selection_changed finds picked.size() equal to 1 and a still unread, and it calls mark_read on a. Only when b's row is selected does picked hold two items. The person had two messages selected and read neither, yet a loses its unread state on disk.

There is a second hazard in the same place. mark_read runs inside desktop_.act, and act calls sync when it finishes, which can lead back into fill_list. Desktop probably guards against nested syncs of its own, but a rebuild started from the window's Refresh action does not go through that guard. A nested rebuild would clear messages_ and listed_ while the outer loop is still appending to them. Nothing that belongs to a pick should therefore run before the loop has finished.

The ordinary click has a related problem. When one unread message is picked, mark_read renames its file, for example from new/100.M1 to cur/100.M1:2,S. The resync in act then compares paths with listed_signature_, finds a difference and rebuilds the list while the tree is still handling the key press. The line that retakes listed_signature_ is meant to prevent a rebuild, but it runs only after act has returned, so it comes too late. Qt sets the current index after the selection, and by then the index points at a deleted row, so the list has no current row and the next Down key does not continue from the message just read.

For the rebuild I block the signals of messages_ with a QSignalBlocker from just before the clear until every row is back. The selection model and the view still work, because only the widget's own signals are held. Once the loop is done I unblock and call selection_changed once if there was a selection before. In the example it then sees both a and b, so the pane stays empty and neither is marked read. If no selected message survives, the same call hands the explorer an empty selection and empties the pane, which the clear's own signal does today. When nothing was selected I keep the plain show_item(nullptr), so the explorer's selection is not touched in that case.

I considered a boolean member that selection_changed would test, but that needs a new field in the class and care to reset it if item_for throws. The blocker restores the signals in its destructor and stays local to fill_list. Collecting the rows and selecting them after the loop would not be enough either, since each setSelected would still emit its own signal.

The current row is remembered by EntryID in the same way as the selection, together with its column. It is set again with QItemSelectionModel::NoUpdate, because the plain setCurrentItem would replace a selection of several rows with that one row. A current row whose message has gone simply is not restored.

For the click, the signature has to follow the rename before act resyncs, so I do that inside the lambda. Retaking the whole listing there would be simpler, but it would also take in any mail delivered since the last rebuild, and that mail would have no row until some later change. Replacing only the line of the file that moved avoids this: with new/100.M1 swapped for cur/100.M1:2,S the signature matches and the list stays, while an additional new/101.M1 still makes it differ. The later retaking has the same weakness in a smaller window, so it goes. If mark_read throws, or the path does not change, the signature stays as it was.

Because the resync can still rebuild for other mail, the picked message may be gone from the list afterwards, and selectedItems().front() would then read an empty list. I look the item up in listed_ instead and take the row at the same index. If it is not there, no row needs its bold removed, and update_counts still runs.

A test should select two unread messages, deliver a third, sync, and check that both are still selected and unread. A second should pick a single unread message and check that it is read, that its row is the same QTreeWidgetItem as before and still current, and that its font is no longer bold. A third should deliver mail just before such a pick and check that the new message is listed after the resync.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -67,6 +68,13 @@
     // simplified folds line breaks and runs of spaces in the header before the RFC 2822 parse.
     const QDateTime t = QDateTime::fromString(q(header).simplified(), Qt::RFC2822Date);
     return t.isValid() ? QLocale().toString(t.toLocalTime(), QLocale::ShortFormat) : q(header);
+}
+
+// Puts `now` in the place of the line `was`, in a text whose lines all end in '\n'. A text
+// without that line stays as it is.
+void replace_line(std::string& lines, const std::string& was, const std::string& now) {
+    const std::size_t at = lines.find(was + '\n');
+    if (at != std::string::npos) lines.replace(at, was.size(), now);
 }
 
 }  // namespace
@@ -372,6 +380,15 @@
     for (auto* row : messages_->selectedItems())
         selected.push_back(
             listed_[static_cast<size_t>(messages_->indexOfTopLevelItem(row))]->EntryID());
+    // The current row, from which the arrow keys go on, is kept in the same way.
+    std::string current;
+    QTreeWidgetItem* current_row = nullptr;
+    const int column = messages_->currentColumn();
+    if (auto* row = messages_->currentItem())
+        current = listed_[static_cast<size_t>(messages_->indexOfTopLevelItem(row))]->EntryID();
+    // A rebuild is no pick of the person's. With the signals on, selection_changed would run for
+    // each row selected again below, and would mark the first of several messages read.
+    QSignalBlocker quiet(messages_);
     messages_->clear();
     listed_.clear();
     ApplicationImpl& app = desktop_.app();
@@ -403,9 +420,17 @@
         listed_.push_back(item);
         if (std::find(selected.begin(), selected.end(), item->EntryID()) != selected.end())
             row->setSelected(true);
-    }
-    // Without an earlier selection the pane is emptied, as no row stands for it.
-    if (selected.empty()) show_item(nullptr);
+        if (item->EntryID() == current) current_row = row;
+    }
+    // NoUpdate moves the current row alone; the selection stays as restored above.
+    if (current_row) messages_->setCurrentItem(current_row, column, QItemSelectionModel::NoUpdate);
+    quiet.unblock();
+    // Without an earlier selection the pane is emptied, as no row stands for it. Otherwise the
+    // explorer and the pane learn once, with all rows in place, what is still selected.
+    if (selected.empty())
+        show_item(nullptr);
+    else
+        selection_changed();
 }
 
 std::shared_ptr<ItemImpl> ExplorerWindow::current_item() const {
@@ -436,15 +461,24 @@
     if (picked.size() == 1 && picked.front()->file() && picked.front()->store() &&
         picked.front()->store()->is_unread(*picked.front()->file())) {
         // Shown in the reading pane is read, as in every mail program.
-        desktop_.act([&] { picked.front()->mark_read(); });
-        // With one message picked, this is its row.
-        QTreeWidgetItem* row = messages_->selectedItems().front();
-        QFont font = row->font(kSubject);
-        font.setBold(false);
-        for (int c = kFrom; c <= kSize; ++c) row->setFont(c, font);
-        // Marking read may change what the store lists; taking the signature again keeps the next
-        // sync from rebuilding the list for that alone.
-        listed_signature_ = listing_signature();
+        desktop_.act([&] {
+            const std::string was = picked.front()->file()->path.string();
+            picked.front()->mark_read();
+            // Marking read may move the file. The signature follows it before act resyncs, so the
+            // list is not rebuilt for that alone under the click or key that picked the row. Only
+            // this file's line changes, so mail delivered meanwhile is still noticed.
+            if (picked.front()->file())
+                replace_line(listed_signature_, was, picked.front()->file()->path.string());
+        });
+        // The resync may have rebuilt the list for other mail, so the row is looked up again; a
+        // message that is gone has none.
+        const auto at = std::find(listed_.begin(), listed_.end(), picked.front());
+        if (at != listed_.end()) {
+            QTreeWidgetItem* row = messages_->topLevelItem(static_cast<int>(at - listed_.begin()));
+            QFont font = row->font(kSubject);
+            font.setBold(false);
+            for (int c = kFrom; c <= kSize; ++c) row->setFont(c, font);
+        }
         update_counts();
     }
 }
